The kmdlib fuzz harness hides its own failures. If the temporary library file cannot be opened, written in full or closed, the run carries on, and the views are tested on missing, truncated or stale bytes. That looks exactly like healthy fuzzing. A code or preview program that hits the step limit is also dropped without a word.

A failed file write should end the run with a non-zero exit status and a message giving the path and the system's reason. For each input, the first program cut by the limit should be named on stderr, and fuzzing should continue.

RunViews writes the input to a file under /tmp through an std::ofstream in an inner block, then hands the path to LibOpenFile. Nothing tests the stream. The constructor can fail to open the file, write can fail part-way, and the destructor that closes the file at the end of the block discards any error from the last flush. In all three cases control simply reaches LibOpenFile.

What happens next depends on what is on disk. If the file is missing or empty, LibOpenFile most likely returns a value that is not greater than 0, the whole block of variants and views is skipped, and LibReleaseAll runs as usual. If the file is truncated, the engine sees a shorter library than the fuzzer believes it supplied. If the open fails while an older file still sits at that path, the engine could read the bytes of a different input, and a crash would then be attributed to the wrong one.

Take a 2000-byte input and a full /tmp. Today the open can succeed because creating an entry needs little or no space, the data cannot be stored, the stream goes bad, and the views never run on those 2000 bytes. The fuzzer still counts the input as executed. With the checks in place, the same input prints "kmdlib_fuzz: cannot write", or "cannot close" if the failure only surfaces at the final flush, followed by the path and the text for ENOSPC, and the process ends with status 1.

The second silent case is in RunProgram. Its loop ends either because kind becomes 0, which is the program's end, or because steps reaches 100000. The function returns void, so the two outcomes cannot be told apart. A program that keeps asking for the same input and one that finishes after three elements look identical from outside, although the first costs a great deal of time and leaves the rest of its program unexercised.

These two cases deserve different treatment. A file that cannot be written is a fault of the environment, and each later input would probably hit it too, so continuing only burns time and gives false confidence. A program cut by the limit is a property of the input, and I do not know that it is an engine defect: a damaged library may well describe a very long program. That case should therefore be reported without stopping anything, and the limit itself stays at 100000.

For the fatal case I prefer std::_Exit(1) to abort. An abort would make the fuzzer save the current input as a crash, and someone would then spend time on bytes that have nothing wrong with them. A plain exit has a similar drawback, since libFuzzer treats an exit from inside the target as a finding. std::_Exit skips the exit handlers, and since stderr is unbuffered, the message is already out by then.

I keep std::ofstream rather than move to the C file functions, so the way the file is produced stays as it is. The price is that the C++ standard does not promise errno after a stream failure, although the common library implementations leave the value of the failing system call there. I therefore set errno to 0 before the open and again before the write, and if it is still 0 when a failure is seen, the message says "unknown error" instead of printing a misleading reason. The close has to be explicit, because a small input may sit in the stream's buffer until then and a destructor has no way to report.

For the step limit, RunProgram can return the kind it stopped at. A result of 0 means that the program ended, and anything else means that the limit cut it. This is also right at the boundary: if the 100000th call of next returns 0, the result is 0 and nothing is reported. The last kind is worth printing because it hints at the cause: 15030 is kElemRequestInput and 15031 is kElemRequestChoice, so either of them suggests a walk that does not accept the fixed answer.

Volume matters as well. One input can run up to 4 variants with 5 views and 2 programs each, so a line per cut program could mean 40 lines per input, repeated for many similar mutations. I limit this to the first cut program of each input. If the preview program of view 2 in variant 0 never ends and stands at kind 10000, today nothing is printed. Afterwards stderr shows "kmdlib_fuzz: preview program of variant 0, view 2 cut after 100000 steps at kind 10000", and the remaining views still run.

The calls into the engine should keep their order: LibSelectValue, then the code program, then the preview program, with ElemFirst and PreviewFirst each called just before their own walk. The answers "1" and option 0 also stay. An empty input must not trip the new checks, and it does not, because writing zero bytes leaves the stream good. The comment at the top of the harness should mention both behaviours, since an exit status of 1 without a saved input would otherwise puzzle whoever runs it.

To check this, I would run the harness once with the path unwritable and once on a full file system, and expect the message, status 1 and no saved crash input. An ordinary library and an empty input should both pass with no output from the harness, as long as no program reaches the limit. Temporarily lowering the limit to a handful of steps is an easy way to see the other message, which should appear once per input and leave the exit status alone.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the library reader: signature, variant scan,
 // section location and every kind of section read, plus the index file; then
 // opens the bytes as a library file and runs every view's code program and
-// preview program with fixed answers to its requests.
+// preview program with fixed answers to its requests. A library file that
+// cannot be written ends the run with a message and exit status 1; the first
+// program of an input that the step limit cuts is named on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -16,10 +22,21 @@
 
 namespace {
 
+constexpr int kMaxSteps = 100000;
+
+// Ends the run for a fault of the harness's surroundings. Not an abort: the
+// current input is not to blame and must not be saved as a crash.
+[[noreturn]] void FailHarness(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "kmdlib_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::_Exit(1);
+}
+
 // Steps a program to its end, answering inputs with "1" and choices with option 0.
-void RunProgram(int first, int (*next)()) {
+// Returns 0 at the end, or the kind it stood at when the step limit cut it.
+int RunProgram(int first, int (*next)()) {
     int kind = first;
-    for (int steps = 0; kind != 0 && steps < 100000; ++steps) {
+    for (int steps = 0; kind != 0 && steps < kMaxSteps; ++steps) {
         if (kind == kElemRequestInput) InputSetValue(L"1");
         if (kind == kElemRequestChoice) ChoiceSetIndex(0);
         if (kind == kElemAssembly) {
@@ -31,21 +48,41 @@
         ElemGetText();
         kind = next();
     }
+    return kind;
+}
+
+// Writes the whole input to `path`, or ends the run.
+void WriteLibraryFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailHarness("open", path, errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) FailHarness("write", path, errno);
+    // Buffered bytes may reach the file only here.
+    out.close();
+    if (!out) FailHarness("close", path, errno);
 }
 
 void RunViews(std::span<const std::uint8_t> bytes) {
     static const std::string path = "/tmp/kmdlib_fuzz_" + std::to_string(getpid()) + ".kmd";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteLibraryFile(path, bytes);
     const std::wstring wide(path.begin(), path.end());
+    // One line per input is enough: similar inputs tend to be cut alike.
+    bool cutReported = false;
+    const auto run = [&cutReported](const char* program, int variant, int view, int first, int (*next)()) {
+        const int kind = RunProgram(first, next);
+        if (kind == 0 || cutReported) return;
+        cutReported = true;
+        std::fprintf(stderr, "kmdlib_fuzz: %s program of variant %d, view %d cut after %d steps at kind %d\n",
+                     program, variant, view, kMaxSteps, kind);
+    };
     if (LibOpenFile(wide.c_str()) > 0) {
         for (int variant = 0; variant < 4 && LibSelectVariant(variant) > 0; ++variant) {
             for (int view = 0; view < 5; ++view) {
                 LibSelectValue(0);
-                RunProgram(ElemFirst(view), &ElemNext);
-                RunProgram(PreviewFirst(view), &PreviewNext);
+                run("code", variant, view, ElemFirst(view), &ElemNext);
+                run("preview", variant, view, PreviewFirst(view), &PreviewNext);
             }
         }
     }
